In the AVX-512 path, when the row count is not a multiple of four, the rows left after the last full group are evaluated one at a time, so they lose the benefit of interleaving. Evaluate the leftover rows side by side too, with unchanged results, so that small or uneven batches use the vector units better.

`evaluateRowsLoop` takes rows in groups of `kWays`, which is 4, through `evaluateRowGroup<Mode, kWays>`. Whatever remains goes through a second loop that calls `evaluateRowGroup<Mode, 1>` once per row. Interleaving exists so that independent rows fill the vector units while one row's permutation is in flight, and a single row cannot do that. With 7 rows, the present lines make one call for 4 rows and then three calls for 1 row each. A batch of 3 rows never interleaves at all.

The number of rows in a group is already a template parameter, so the row kernels need no new logic, only instantiations for the sizes in between. I want one call that covers the whole remainder. The remainder is known only at run time, so something has to map it to a compile-time `Ways`. A `switch` with cases 1, 2 and 3 would work, but it would silently skip rows if someone raised `kWays` later. A small recursive template that starts at `kWays - 1` and counts down follows `kWays` by itself. Padding the remainder to 4 with dummy rows would need scratch memory for codes and results, and it would do work that nobody asked for.

With the new lines, 7 rows become one call for 4 rows and one call for 3. A batch of 6 rows becomes 4 and 2, and 5 rows still become 4 and 1 as today. For 8 rows the remainder is 0, which matches no group size, so nothing more is evaluated. The price is extra code, because each mode now also gets groups of 2 and 3 rows. I expect shorter times for uneven batches, but that still has to be measured.

The results must stay exactly the same, because `SequenceEvaluator::evaluateRows` promises the same results as one call per row. Each row in a group probably keeps its own cube and progress, so the group size should not affect any `Evaluation`. A test should evaluate 0 to 9 rows in all three modes, with odd and even lengths, and compare each result with `evaluateSequenceReference`. For the entry mode, it should include a leftover row that reaches the two-generator group, since that case probably takes a separate path.

@@ -253,6 +253,19 @@
     }
 }
 
+// The rows left after the last full group, `count` of them, at most `Ways`: still side by
+// side, in one group of exactly that size. A count of 0 evaluates nothing.
+template <EvalMode Mode, std::size_t Ways>
+CUBEGA_AVX512 void evaluateLastRows(const LaneCube& start, const MoveCode* rows, std::size_t count,
+                                    std::size_t length, const Constants& constants,
+                                    Evaluation* out) {
+    if (count == Ways) {
+        evaluateRowGroup<Mode, Ways>(start, rows, length, constants, out);
+    } else if constexpr (Ways > 1) {
+        evaluateLastRows<Mode, Ways - 1>(start, rows, count, length, constants, out);
+    }
+}
+
 template <EvalMode Mode>
 CUBEGA_AVX512 void evaluateRowsLoop(const LaneCube& start, const MoveCode* codes, std::size_t rows,
                                     std::size_t length, const PieceCodes& pieces, Evaluation* out) {
@@ -262,9 +275,8 @@
     for (; row + kWays <= rows; row += kWays) {
         evaluateRowGroup<Mode, kWays>(start, codes + row * length, length, constants, out + row);
     }
-    for (; row < rows; ++row) {
-        evaluateRowGroup<Mode, 1>(start, codes + row * length, length, constants, out + row);
-    }
+    evaluateLastRows<Mode, kWays - 1>(start, codes + row * length, rows - row, length, constants,
+                                      out + row);
 }
 
 }  // namespace
